Output of the 7z program is turned into log text one read at a time. When a read ends inside a multi-byte UTF-8 character, for example in a file name with an umlaut, the log shows replacement characters instead of the letter. Each run's output should come through as one continuous text, however the reads fall, and also while runs overlap. Whatever is left at the end of a run should still arrive before its result. In addition, calling slot_OutProcessLog directly should reach an older run that is still going after the newest one has ended; today such a call does nothing.

The relay works on chunks. slot_OutProcessLog takes whatever readAll returns, passes it to QString::fromUtf8 and emits the result as Signal_OutLogText. finishRun does the same with the bytes that are still buffered. Each conversion stands alone and knows nothing about the bytes that came before or after it.

That is wrong for a pipe. A read ends wherever the data happened to stop arriving, and in UTF-8 this can be in the middle of a character. QString::fromUtf8 cannot tell an unfinished character from a broken one, so it substitutes U+FFFD for the beginning, and then again for the orphaned remainder in the next chunk. An archiver may well print the names of the files it handles, so non-ASCII bytes are ordinary input here, and a long listing gives many chances for an unlucky cut.

Take the name "Müller", whose "ü" is the two bytes C3 BC, and suppose that one read ends after C3. Today the first signal carries "M" followed by U+FFFD, and the second carries U+FFFD followed by "ller". A listener that joins the two texts cannot recover the letter, because the original bytes are gone. With the new code the first signal carries "M", the byte C3 waits, and the second signal carries "üller".

The remedy is to hold back the bytes at the end of a read that begin a character without completing it, and to put them in front of the next read. incompleteTailLength finds them by looking back from the end over at most three bytes. It skips continuation bytes until it meets a byte that is not one, derives from that byte how long the character has to be, and compares this with the number of bytes present. For the euro sign, E2 82 AC, cut after 82, it skips 82, finds E2, needs three bytes, has two and returns 2. When all three bytes are there, it returns 0 and nothing waits.

Three bytes are enough, because the longest UTF-8 character has four. If the last three bytes are all continuation bytes, they either complete a four-byte character or are stray, and in both cases waiting would gain nothing, so the function returns 0. An ASCII byte at the end also gives 0, so plain output is relayed as promptly as it is now.

I considered holding output back until a line break, which would also keep characters whole. But the program prompts for a password, and a prompt normally ends without a line break, so it would stay hidden until more output came or the run ended. The slot is also meant to hand over what the run has written so far. Withholding at most three bytes keeps very close to that, whereas withholding a whole line does not.

Qt has stateful decoders too, but Qt 5 and Qt 6 offer different classes for the purpose, and the decoder object would need a place to live for every run. The rule needed here is short, and the state is only a few bytes, so a small local function is the lighter choice. The conversion itself stays with QString::fromUtf8, so malformed bytes still become replacement characters.

The waiting bytes have to belong to the run and not to the handler. Every call of Call7zWithArgs creates its own QProcess, and a run goes on when the next one starts. With a single buffer in the handler, a C3 from one run could be joined to the output of another. finishRun already keeps its finished mark as a dynamic property on the process, so I store the waiting bytes the same way. They then disappear together with the process, and the class declaration needs no new member.

takeText does the reading for both places. It joins the waiting bytes with the new ones, stores the new tail and returns the decoded text. The tail is stored before anything is emitted, so a listener that calls back into the slot finds consistent state. It asks bytesAvailable before calling readAll, as finishRun does today, because a process that failed to start has nothing to read.

The end of a run needs its own treatment. If the program's very last byte is C3, that byte has already been read and is waiting, so bytesAvailable can be 0 although something is still owed to the listener. finishRun therefore cannot use bytesAvailable to decide whether to emit. It calls takeText with ReadKind::Last, which holds nothing back, and emits whenever the text is not empty. The lone C3 then comes out as U+FFFD before Signal_return_back_handle_result, so damaged output remains noticeable and the log is still complete before the result.

One small difference follows from this for listeners. A read that brings only the beginning of a character, say the single byte E2, now produces no signal, where today it produces one with a replacement character. Text can thus arrive slightly later and in differently cut pieces, but a listener that appends what it gets ends up with the correct text. I expect listeners to append, since the sizes of the chunks were never predictable.

The direct call of slot_OutProcessLog has a related gap. Without a sender the slot falls back to m_process, and finishRun sets m_process to null when that run ends. Suppose run A is still packing and run B, started later, fails to start. m_process goes from B to null, and a direct call returns without reading A, although the slot's comment says that nothing happens only when no run is left. Overlapping runs are allowed, so this state is easy to reach.

newestOpenRun closes that gap. It goes through the handler's direct QProcess children from the last created to the first and returns the first one without the finished mark. In the example m_process goes from B back to A, and it becomes null once A ends as well. The order inside finishRun matters: the mark must be set before the search, otherwise the ending run would find itself. It is already set near the top, and the process object still exists at that point because it is only released through deleteLater. A list of runs in the handler would do the same job, but it would repeat what the parent-child relation already records.

A test should use a small script in place of the archiver. It writes "M" and C3, flushes, pauses, and then writes BC and "ller"; the joined texts must equal "Müller" and contain no U+FFFD. A second script that ends right after C3 should give one U+FFFD before the result signal. A third test starts a slow run and then one with a program path that does not exist, waits for the failure, and checks that a direct call still relays the slow run's output. For that last check the script's bytes must already be buffered without readyRead having been handled, so it probably needs waitForReadyRead on the child process with the handler's own connection taken off.

@@ -2,16 +2,89 @@
  * Runs the 7z program as one QProcess child per run and turns its output and its end into signals.
  * Call7zWithArgs, called directly or queued through Call7zWithArgsAsync, builds the argument list
  * with ArgumentsFor, starts the process, feeds it the password and closes its input. readyRead
- * relays output through slot_OutProcessLog. The finished path and the failed-to-start path both
- * end in finishRun, which reports once and deletes the process. m_process points at the newest run
- * only.
+ * relays output through slot_OutProcessLog, which treats the bytes of each run as one UTF-8 stream:
+ * a character cut by the end of a read waits on the process until its other bytes arrive. The
+ * finished path and the failed-to-start path both end in finishRun, which relays the rest of the
+ * output, reports once and deletes the process. m_process points at the newest run that has not
+ * ended.
  */
 #include "Format7zHandler.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
+#include <QVariant>
+
+namespace {
+
+// Runs overlap, so the state of each one is kept on its own process, as dynamic properties.
+// Set once the run has reported its end.
+constexpr char kFinishedProperty[] = "tavrinFinished";
+// The bytes of a character whose remaining bytes have not been read yet.
+constexpr char kPendingOutputProperty[] = "tavrinPendingOutput";
+
+enum class ReadKind {
+    SoFar, // more output may follow
+    Last // the run has ended
+};
+
+// How many bytes at the end of bytes begin a UTF-8 character without completing it (0 to 3).
+// For example, "M\xC3" gives 1, since 0xC3 needs one more byte.
+int incompleteTailLength(const QByteArray& bytes)
+{
+    const auto size = bytes.size();
+    for (int length = 1; length <= 3 && length <= size; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - length));
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte; the first byte of its character stands before it.
+            continue;
+        }
+        int needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return needed > length ? length : 0;
+    }
+    // Three continuation bytes complete the longest character or are stray; waiting gains nothing.
+    return 0;
+}
+
+// Reads what the process has written and returns it as text, starting with the bytes kept from
+// the read before. A character that is still incomplete is kept for the next read, except in the
+// last one, where it is decoded as it stands.
+QString takeText(QProcess* process, ReadKind kind)
+{
+    QByteArray bytes = process->property(kPendingOutputProperty).toByteArray();
+    if (process->bytesAvailable() > 0) {
+        bytes += process->readAll();
+    }
+    const int tail = kind == ReadKind::Last ? 0 : incompleteTailLength(bytes);
+    process->setProperty(kPendingOutputProperty, bytes.right(tail));
+    bytes.chop(tail);
+    return QString::fromUtf8(bytes);
+}
+
+// The newest run of the handler that has not reported its end, or null when there is none.
+// Children are listed in the order of their creation, so the search goes backwards.
+QProcess* newestOpenRun(const QObject* handler)
+{
+    const QList<QProcess*> processes = handler->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = processes.crbegin(); it != processes.crend(); ++it) {
+        if (!(*it)->property(kFinishedProperty).toBool()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Format7zHandler::Format7zHandler(const QString& programPath, const QString& password, QObject* parent)
     : QObject(parent)
@@ -78,6 +151,8 @@
     auto* process = new QProcess(this);
     // Merged channels send the program's error output through readyRead too.
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // Until it ends, this run is the one that a direct call of slot_OutProcessLog reads; then
+    // finishRun goes back to the newest run still going.
     m_process = process;
     connect(process, &QProcess::readyRead, this, &Format7zHandler::slot_OutProcessLog);
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
@@ -120,8 +195,8 @@
 
 void Format7zHandler::slot_OutProcessLog()
 {
-    // sender() is null when the slot is called directly. Then the newest run's process is read,
-    // and nothing happens when no run is left.
+    // sender() is null when the slot is called directly. Then the newest run that has not ended
+    // is read, and nothing happens when no run is left.
     auto* process = qobject_cast<QProcess*>(sender());
     if (!process) {
         process = m_process;
@@ -129,9 +204,10 @@
     if (!process) {
         return;
     }
-    const QByteArray output = process->readAll();
-    if (!output.isEmpty()) {
-        emit Signal_OutLogText(QString::fromUtf8(output));
+    // The text is also empty when the read brought only the beginning of a character.
+    const QString text = takeText(process, ReadKind::SoFar);
+    if (!text.isEmpty()) {
+        emit Signal_OutLogText(text);
     }
 }
 
@@ -139,17 +215,20 @@
 {
     // The property makes each run report its end once, whichever signal arrives first; a second
     // call returns at once.
-    if (process->property("tavrinFinished").toBool()) {
+    if (process->property(kFinishedProperty).toBool()) {
         return;
     }
-    process->setProperty("tavrinFinished", true);
+    process->setProperty(kFinishedProperty, true);
     // Output still buffered is relayed before the result, so listeners get the whole log first.
-    if (process->bytesAvailable() > 0) {
-        emit Signal_OutLogText(QString::fromUtf8(process->readAll()));
-    }
-    // A newer run may already be m_process; only the finishing one is cleared.
+    // Bytes kept from an earlier read come out here even when nothing new is buffered.
+    const QString rest = takeText(process, ReadKind::Last);
+    if (!rest.isEmpty()) {
+        emit Signal_OutLogText(rest);
+    }
+    // A newer run may already be m_process; only the finishing one is replaced. It is marked as
+    // finished above, so the search passes over it.
     if (m_process == process) {
-        m_process = nullptr;
+        m_process = newestOpenRun(this);
     }
     // deleteLater is used because this runs inside the process's own signal.
     process->deleteLater();
